The device detection tests leave several promises of detection and the connect gate unchecked. No test has mass storage, raw disk and USB pipe all ready to answer, so a change in the probe order could go unnoticed. Rereading a USB-pipe device is not exercised, whether the device answers or stays silent. Nothing confirms that a server-given identity is found again by the next detection, that a front end showing refusals itself is told of each one, or that a newly remembered second device keeps its lists. Please cover these cases and keep the existing checks.

The opening comment of the file says that each test builds the App and then calls DetectDevice or ConnectGate. That is an accurate summary, and it also shows the gap: RereadUsbPipeDevice is a third entry point that the operations depend on after a write, and it is not exercised here. Some of the tests that do exist also stop one step before the result that matters to a user.

The identity test for a raw disk is the clearest case. It ends once device.Identity() starts with "nrvV", which proves that something was written to the device. It does not prove that detection can find that identity again. If the write landed in a form the link could not read back, every later detection would ask the server for another identity, and this test would still pass.

A second detection at the end of the same test closes that gap. With the device as it stands there, the present lines give one identity request and the prefix "nrvV". Under the new lines DetectDevice runs again and must answer 'C', the count from Posts() must still be 1, and CurrentIdentity must start with "nrvV". A lost identity would raise the count to 2, because the record file accumulates posts over the whole test.

I compare only the prefix there, as the line above does. The server chooses the rest of the identity, and the unchanged request count already shows that the device kept it. The exact comparison belongs where the test itself picks the identity. That is the case at the end of the list-forgetting test, where options.identity holds the value the second device was attached with.

Next comes the probe order. Detection is meant to try mass storage, then raw disk, then USB pipe, and the order matters only when more than one of them could answer. The new test therefore attaches all three before MakeApp and expects 'D'. It also expects that the log has no "--- REV513 is detected!" line, so the raw disk was passed over and not merely outvoted.

From there I detach drive E and expect 'C' with model 354, then detach drive D and expect 'B' with model 154. Doing this on one App, instead of building a new one for each step, is deliberate. It is what happens when a user unplugs one device while another stays connected, and it also checks that nothing of the device that left lingers in the record. The USB device has to be attached before MakeApp in any case, because MakeApp hands it to the App.

I leave the serial link out of this order test. It is probed only under region code 1 and it switches the bench to the fast real clock, while the simulated drives run on the virtual one. Mixing the two clocks would make the test harder to reason about for one more position in the order. The comment above the new test names the three links it covers, so it does not claim more.

RereadUsbPipeDevice needs two tests, because its two outcomes make opposite demands on the record. When the device answers, the record must take over what it reports now. When it does not, the record must stay as it was. A single test that walked through both would hide which half broke.

For the answering case the device starts with its default text "V1.05", which detection records as model 154. The test then changes the text to "V2.15" and gives the device another course address and a course count of 7. Before the reread the record must still say 154, since nothing has asked the device again. After it the model must be 164 and the firmware 215. Under the present lines none of these steps is taken.

I could assert the course address and count field by field, but that would tie the test to how the link maps each value. Instead the test keeps a copy of the record after the reread, runs a full detection, and compares the two whole records. RereadUsbPipeDevice promises to read the device as detection does, so equality is the right property. It also catches a field that the reread forgets to refresh, such as the course count.

For the silent case the test switches on faults().silent after a successful detection. The reread must return false and the record must equal the copy taken before. A following DetectDevice must then answer 0 and leave an empty CurrentDevice. The two expectations side by side make the difference plain: a failed reread is not a disconnect, but a detection that finds nothing is. Asserting model 154 on the copy first keeps the comparison from passing on two empty records.

The gate also has a form that takes a showRefusal function, which front ends use to run the refusal the way they run other operations. The new test counts the calls. A device with firmware "1.21" passes with 0 and no call, a required reconnect gives 38 and one call, and firmware "1.22" gives 35 and a second call. Throughout, ui_.MessageIds() must stay empty, because a refusal shown by both the function and the gate would appear twice. I do not check the argument, since its meaning belongs to operation 0 and the return value already names the message.

The accepted device comes first in that test on purpose. The state it starts from is then clean, and a call made without a refusal would show up at once as a count of 1. The device with the newer firmware replaces the first one on the same drive letter, which is the same way the list-forgetting test swaps devices.

That last test currently ends when the second raw disk has made the gate forget once and the on-device bit is clear. It does not show that the second device can become the remembered one in turn. The new lines check its identity, call RememberListedDevice again, set the bit and run the gate once more. The count must stay at 1 and the bit must survive; a gate still comparing against the first device would forget a second time. All existing checks stay in place, and the opening comment has to mention RereadUsbPipeDevice so that it remains true.

@@ -1,6 +1,7 @@
 /*
  * Exercises device detection and the connect gate end to end on the DeviceTest bench. Each test
- * attaches simulated devices, builds the App with MakeApp, then calls DetectDevice or ConnectGate.
+ * attaches simulated devices, builds the App with MakeApp, then calls DetectDevice, ConnectGate or
+ * RereadUsbPipeDevice, which tells whether the USB-pipe device could be read again.
  * DetectDevice answers 0 or the letter of the link that answered: 'A' serial, 'B' USB pipe, 'C'
  * raw disk, 'D' mass storage. ConnectGate answers 0 or a message id. Results are read from the
  * device record in dc(), the log lines captured by sink_, the message ids shown by ui_, and the
@@ -75,6 +76,10 @@
     }
   }
   EXPECT_EQ(device.Identity().substr(0, 4), "nrvV");
+  // The next detection finds that identity on the device and asks for no second one.
+  EXPECT_EQ(DetectDevice(dc()), 'C');
+  EXPECT_EQ(IdentityRequests(Posts()), 1);
+  EXPECT_EQ(CurrentIdentity(dc()).substr(0, 4), "nrvV");
 }
 
 // When the server refuses identities, detection still answers 'C', but the device is left without
@@ -154,6 +159,29 @@
   MakeApp();
   EXPECT_EQ(DetectDevice(dc()), 'C');
   EXPECT_EQ(dc().device().model, 204);
+}
+
+// With mass storage, raw disk and USB pipe all ready to answer, detection takes them in that order:
+// unplugging the one that answered lets the next one through.
+TEST_F(DeviceTest, TheFirstLinkInProbeOrderAnswers) {
+  sim::MassStorageOptions msOptions;
+  msOptions.model = 604;
+  AttachMassStorage(msOptions);
+  sim::RawDiskOptions rawOptions;
+  rawOptions.model = 354;
+  rawOptions.firmware = "1.21";
+  rawOptions.identity = "nrvV0123456789A";
+  AttachRawDisk(rawOptions);
+  AttachUsbPipe();
+  MakeApp();
+  EXPECT_EQ(DetectDevice(dc()), 'D');
+  EXPECT_FALSE(sink_.Contains("--- REV513 is detected!\r\n"));
+  drives_.Detach('E');
+  EXPECT_EQ(DetectDevice(dc()), 'C');
+  EXPECT_EQ(dc().device().model, 354);
+  drives_.Detach('D');
+  EXPECT_EQ(DetectDevice(dc()), 'B');
+  EXPECT_EQ(dc().device().model, 154);
 }
 
 TEST_F(DeviceTest, UsbPipeVersionTextDecidesTheFirmware) {
@@ -178,6 +206,39 @@
   }
 }
 
+// What the device reports may change after detection; the record follows only once the device is
+// read again, and then holds just what a new detection would store.
+TEST_F(DeviceTest, RereadStoresWhatTheUsbPipeReportsNow) {
+  sim::UsbPipeDevice& device = AttachUsbPipe();
+  MakeApp();
+  ASSERT_EQ(DetectDevice(dc()), 'B');
+  device.state().firmwareText = "V2.15";
+  device.state().courseAddress = 0x20000;
+  device.state().courseCount = 7;
+  EXPECT_EQ(dc().device().model, 154);
+  EXPECT_TRUE(RereadUsbPipeDevice(dc()));
+  EXPECT_EQ(dc().device().model, 164);
+  EXPECT_EQ(dc().device().fwVersion, 215);
+  const core::CurrentDevice reread = dc().device();
+  ASSERT_EQ(DetectDevice(dc()), 'B');
+  EXPECT_EQ(dc().device(), reread);
+}
+
+// A reread that gets no answer leaves the record as it was, whereas a detection that gets none
+// clears it.
+TEST_F(DeviceTest, RereadOfASilentUsbPipeKeepsTheRecord) {
+  sim::UsbPipeDevice& device = AttachUsbPipe();
+  MakeApp();
+  ASSERT_EQ(DetectDevice(dc()), 'B');
+  const core::CurrentDevice before = dc().device();
+  ASSERT_EQ(before.model, 154);
+  device.faults().silent = true;
+  EXPECT_FALSE(RereadUsbPipeDevice(dc()));
+  EXPECT_EQ(dc().device(), before);
+  EXPECT_EQ(DetectDevice(dc()), 0);
+  EXPECT_EQ(dc().device(), core::CurrentDevice{});
+}
+
 // The serial link is probed only under region code 1; under region 0 the same device goes unseen
 // and detection returns 0.
 TEST_F(DeviceTest, SerialIsProbedOnlyForKorea) {
@@ -216,6 +277,30 @@
   EXPECT_EQ(dc().device().model, 0);
 }
 
+// A front end may show refusals its own way: the gate calls it once for each refusal, shows nothing
+// in ui_ itself, and does not call it for a device it lets through.
+TEST_F(DeviceTest, GateHandsRefusalsToTheFrontEnd) {
+  sim::RawDiskOptions options;
+  options.model = 354;
+  options.firmware = "1.21";
+  options.identity = "nrvV0123456789A";
+  AttachRawDisk(options);
+  MakeApp();
+  int shown = 0;
+  const auto showRefusal = [&shown](int) { ++shown; };
+  EXPECT_EQ(ConnectGate(dc(), ui_, showRefusal), 0);
+  EXPECT_EQ(shown, 0);
+  dc().state.reconnectRequired = true;
+  EXPECT_EQ(ConnectGate(dc(), ui_, showRefusal), 38);
+  EXPECT_EQ(shown, 1);
+  dc().state.reconnectRequired = false;
+  options.firmware = "1.22";  // newer than the server knows
+  AttachRawDisk(options);
+  EXPECT_EQ(ConnectGate(dc(), ui_, showRefusal), 35);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(ui_.MessageIds().empty());
+}
+
 TEST_F(DeviceTest, GateForgetsTheListsOfAnotherDevice) {
   sim::RawDiskOptions options;
   options.model = 354;
@@ -239,6 +324,14 @@
   ASSERT_EQ(ConnectGate(dc(), ui_), 0);
   EXPECT_EQ(ui_.Count(ScriptedOperationUi::Event::kForget), 1);
   EXPECT_EQ(dc().db.STATE()[0] & core::kOnDevice, 0);
+  EXPECT_EQ(CurrentIdentity(dc()), options.identity);
+
+  // Once the second device is the one remembered, its lists stand in turn.
+  RememberListedDevice(dc());
+  dc().db.STATE()[0] |= core::kOnDevice;
+  ASSERT_EQ(ConnectGate(dc(), ui_), 0);
+  EXPECT_EQ(ui_.Count(ScriptedOperationUi::Event::kForget), 1);
+  EXPECT_NE(dc().db.STATE()[0] & core::kOnDevice, 0);
 }
 
 }  // namespace
